The token cache benchmark measures the check against a cache that holds one token, so it says nothing about a subject with a full list of tokens for the channel. Please also measure a check where the matching token is the last of a full list, and print that rate in the closing output. The existing benchmark names and output lines should stay as they are.

BM_TokenCacheCheckCached builds an empty TokenCache, inserts f.token and times check for the subject, TokenScope::kSubscribe and 77. There is only one token under that key, so the lookup finds its answer at the first candidate. The cache accepts up to TokenCache::MAX_TOKENS_PER_KEY tokens per key, which is 32, and check probably walks that list in insertion order. If that walk became slower, the current benchmark would not show it, because its list never has a second entry.

I want the second case to differ from the first only in what is stored ahead of the matching token. The setup and the timed loop therefore move into a shared helper, check_cached, which takes the number of tokens to store first. BM_TokenCacheCheckCached calls it with 0 and the new BM_TokenCacheCheckFullKey calls it with 31. Registering the existing benchmark with an argument would also work, but its reported name would gain a suffix, and the rate lookup in main uses the plain name. A second copy of the loop would keep the name, but the two copies could drift apart.

The tokens stored ahead need care. The cache replaces a stored token when another with the same scope value arrives under the same key, so every one of them needs its own scope value. They must also lack the subscribe bit, or the check could succeed early, and the wildcard bit, because wildcard tokens are kept under a different key. Using i << 8 for i from 1 to 31 gives the scopes 0x100 to 0x1f00, which satisfies all three conditions: 0x100 & 0x02 is 0, for example. They are issued for the same subject and channel 77 with a lifetime of 3600 seconds, so they fail the check because of their scope and not because they have expired.

A full list drops a further token silently, and insert still reports success. I therefore compare cache.len() with ahead + 1 before the loop. With ahead equal to 0 the expected length is 1, which is what the present setup stores. With 31 it is 32, and f.token takes the last free place. If ahead were 32, f.token would be dropped, the length would be 32 instead of 33, and the benchmark would stop with "token not stored" rather than a less clear refusal from the check. All of this setup stays outside the timed loop.

In main, the new rate gets its own line after the existing summary and before the RATIO line, so the existing summary text is unchanged and RATIO still comes last. If a filter leaves the new benchmark out, its rate reads 0, as the other rates do. No separate test seems necessary, since the loop already reports "check refused" when the matching token is not found. What is worth confirming in a run is that both cache benchmarks finish without an error and that the new line shows a nonzero rate.

@@ -63,12 +63,21 @@
 }
 BENCHMARK(BM_RawEd25519Verify95)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
-// The insert runs before the timed loop. The check must ask for the subject, scope and 77 the
+// Times the check that f.token answers, with `ahead` other tokens stored before it under the same
+// key. The inserts run before the timed loop. The check must ask for the subject, scope and 77 the
 // token was issued with, or it is refused.
-void BM_TokenCacheCheckCached(benchmark::State& state) {
+void check_cached(benchmark::State& state, std::uint32_t ahead) {
     auto& f = fixture();
     TokenCache cache;
+    // Each gets its own scope value, or it would replace the one before. Bits 8 and up include
+    // neither subscribe nor wildcard, so none of these tokens can answer the check.
+    for (std::uint32_t i = 1; i <= ahead; ++i) {
+        auto other = PermissionToken::try_issue(f.issuer, f.subject.entity_id(), i << 8, 77, 3600, 0);
+        if (!other || !cache.insert(*other)) state.SkipWithError("insert failed");
+    }
     if (!cache.insert(f.token)) state.SkipWithError("insert failed");
+    // A full list drops a token silently, and insert still succeeds.
+    if (cache.len() != ahead + 1) state.SkipWithError("token not stored");
     for (auto _ : state) {
         auto r = cache.check(f.subject.entity_id(), TokenScope::kSubscribe, 77);
         benchmark::DoNotOptimize(r);
@@ -76,7 +85,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TokenCacheCheckCached(benchmark::State& state) { check_cached(state, 0); }
 BENCHMARK(BM_TokenCacheCheckCached)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// The matching token is the last one of a full list.
+void BM_TokenCacheCheckFullKey(benchmark::State& state) {
+    check_cached(state, TokenCache::MAX_TOKENS_PER_KEY - 1);
+}
+BENCHMARK(BM_TokenCacheCheckFullKey)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -89,6 +106,8 @@
     const double check = rate("BM_TokenCacheCheckCached");
     std::printf("token verify: %.0f/s, raw ed25519 verify (95 bytes): %.0f/s, cached check: %.0f/s\n", ours, raw,
                 check);
+    std::printf("cached check, last of %zu tokens under the key: %.0f/s\n", TokenCache::MAX_TOKENS_PER_KEY,
+                rate("BM_TokenCacheCheckFullKey"));
     // Baseline: libsodium's Ed25519 check of the same 95 signed bytes, which no verification can skip.
     if (raw > 0) std::printf("RATIO token_verify_vs_raw_ed25519 %.3f\n", ours / raw);
     return 0;
